The cheap screen in front of the full matcher lets through names whose prefix and suffix overlap, or whose inner literal occurs only inside those ends. It should reject such names itself and settle wildcard-free patterns without the matcher. Match results must stay the same.

The screen in `screen_passes` tests `entry.suffix`, `entry.prefix` and `entry.inner` independently against the whole name, and then calls `wildcard_match`. In a real match of a pattern with wildcards, however, the three literals occupy separate stretches of the name. The results are still correct, because `wildcard_match` rejects whatever slips through, but the screen fails at its one job for short names with repeated text. The existing comment even documents the `ab*ba` case as something left to the matcher.

With `ab*ba` and the name `aba`, both end tests succeed today and the matcher runs. Under the new code, the name's 3 bytes are fewer than the 4 needed by the prefix and suffix together, so the result is false at once. With `abc*bc*d` and `abcxd`, `name.find` currently finds the inner `bc` inside the prefix, and the matcher runs again. The new code searches only the middle, which is `x`, and rejects the name there.

A plain length check would be wrong for a pattern without wildcards, because its prefix and suffix are both the whole text. For the pattern `aa`, the sum would be 4 and the name `aa` would be refused. Leaving the prefix empty for such patterns would avoid that, but a name that merely ends with the text would then reach the matcher. I prefer to recognise the case by `entry.prefix.size() == pattern.size()`, since any wildcard takes at least one byte of the pattern. Comparing the name with the pattern then gives the final answer. The empty pattern also takes this path and equals only the empty name. I spell out the whole-text case in the `Shape` comments, because the screen now relies on it.

Opaque patterns need care, because byte comparisons are not exact for them. Their pieces are probably all left empty. In that case the sizes differ, the middle is the whole name, and the matcher still decides. Tests should pin down both examples above, `ab*ba` against `abba`, `aa` against `aa` and `aaa`, and an opaque pattern. They can only check the results through `match`, because the saved matcher calls do not show in what it returns.

@@ -24,8 +24,8 @@
 struct Shape {
     bool opaque = false;
     bool star_then_literal = false;  // `*` followed by literal characters only
-    std::string prefix;              // literal run before the first wildcard
-    std::string suffix;              // literal run after the last wildcard
+    std::string prefix;              // literal run before the first wildcard, else the whole text
+    std::string suffix;              // literal run after the last wildcard, else the whole text
     std::string inner;               // longest literal run between wildcards
 };
 
@@ -166,12 +166,17 @@
     return std::nullopt;
 }
 
-// The pieces only rule names out: for `ab*ba`, the name `aba` passes at both ends, which overlap,
-// and wildcard_match rejects it.
+// A prefix as long as the pattern means that it has no wildcards, so comparing bytes settles it.
+// Otherwise the pieces only rule names out. They may not overlap: `ab*ba` needs four bytes, which
+// `aba` lacks, and the inner piece must lie between the two ends.
 bool PatternSet::screen_passes(const Screened& entry, std::string_view name) const {
-    return name.ends_with(entry.suffix) && name.starts_with(entry.prefix) &&
-           (entry.inner.empty() || name.find(entry.inner) != std::string_view::npos) &&
-           wildcard_match(patterns_[entry.pattern], name);
+    const std::string& pattern = patterns_[entry.pattern];
+    if (entry.prefix.size() == pattern.size()) return name == pattern;
+    const std::size_t ends = entry.prefix.size() + entry.suffix.size();
+    if (name.size() < ends || !name.ends_with(entry.suffix) || !name.starts_with(entry.prefix)) return false;
+    const std::string_view middle = name.substr(entry.prefix.size(), name.size() - ends);
+    return (entry.inner.empty() || middle.find(entry.inner) != std::string_view::npos) &&
+           wildcard_match(pattern, name);
 }
 
 std::optional<std::string_view> PatternSet::match(std::string_view name) const {
